Calling startBehavior or runBehavior with only the end of an installed path, such as "Hey_1", fails with an error that says only that the behaviour is not installed. The caller cannot tell a shortened name from a missing behaviour. The error should also give the installed paths that end with that name, so the caller can correct the call at once. Short names must still be refused.

xStart looks the behaviour up in fInstalled by its exact path, and when the lookup fails it throws a text that contains only the name it was given. That text is accurate but unhelpful in the most likely mistake, where the behaviour is in the library and the caller has left out the leading folders. At the moment of the throw, fMutex is held and fInstalled is at hand, so everything needed for a better message is already there.

The obvious alternative is to let xStart accept the short name and start whatever resolveBehaviorName finds. I decide against it because the name also keys fRunning, and callers later pass the same string to stopBehavior or isBehaviorRunning. Accepting short names in the start alone would leave those calls looking under a different key. Callers already have resolveBehaviorName when they want a lookup, so a start keeps demanding the installed path and only its error text improves. I also don't call resolveBehaviorName from xStart: it locks fMutex, which xStart already holds, and it returns an empty string when several paths fit, which is exactly when listing them is useful.

The matching rule must be the same in both places, otherwise the error could suggest a path that resolveBehaviorName does not find. I therefore move the suffix comparison into endsWithSegments and use it from both. It keeps the present condition: the path must be longer than the name plus one character, must end with the name, and must have a '/' just before it. The helper that builds the text, notInstalledText, is a template over the library because Installed is a private type of the class and a free function cannot name it.

Take a library that holds "animations/Stand/Gestures/Hey_1". Today startBehavior("Hey_1") throws the text: Behavior "Hey_1" is not installed. With the new text it continues: ; the library has "animations/Stand/Gestures/Hey_1". If "a/wave" and "b/wave" are installed, starting "wave" names both, separated by a comma and in ascending order, since fInstalled is a std::map. Starting "wave" when only "anim/bigwave" exists gives the same text as now, because the character before the match is not a '/'. The original wording stays at the front, so a check that looks for "is not installed" still passes. Only a comparison with the whole text could notice the addition, and only for a name that ends some installed path.

A test should start a behaviour by its last segment and expect both "is not installed" and the full path in the error, then confirm that nothing is running. A second case with two matching paths should find both in the message, and a third with an unknown name should find no suggestion. The existing expectations for resolveBehaviorName should hold unchanged, since its exact match still comes first and its loop still returns an empty string on a second match.

@@ -48,6 +48,28 @@
 
 std::string quoted(const std::string& behavior) {
   return "\"" + behavior + "\"";
+}
+
+// Whether `name` is made of whole trailing segments of the path `behavior`, which has more
+// segments before them.
+bool endsWithSegments(const std::string& behavior, const std::string& name) {
+  return behavior.size() > name.size() + 1 && behavior.ends_with(name) &&
+         behavior[behavior.size() - name.size() - 1] == '/';
+}
+
+// The error text for a behaviour that `library` (a map keyed by installed path) does not hold.
+// It names the installed paths that end with `behavior`, for a caller that gave a short name.
+template <class Library>
+std::string notInstalledText(const std::string& behavior, const Library& library) {
+  std::string paths;
+  for (const auto& [path, installed] : library) {
+    if (endsWithSegments(path, behavior))
+      paths += (paths.empty() ? "" : ", ") + quoted(path);
+  }
+  std::string text = "Behavior " + quoted(behavior) + " is not installed";
+  if (!paths.empty())
+    text += "; the library has " + paths;
+  return text;
 }
 
 }  // namespace
@@ -215,11 +237,9 @@
   std::lock_guard lock(fMutex);
   if (fInstalled.count(name))
     return name;
-  const std::string suffix = "/" + name;
   std::string found;
   for (const auto& [behavior, installed] : fInstalled) {
-    if (behavior.size() > suffix.size() &&
-        behavior.compare(behavior.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    if (endsWithSegments(behavior, name)) {
       if (!found.empty())
         return {};
       found = behavior;
@@ -431,7 +451,7 @@
     std::lock_guard lock(fMutex);
     const auto it = fInstalled.find(behavior);
     if (it == fInstalled.end())
-      ZU_THROW_ERROR(getName(), method, "Behavior " + quoted(behavior) + " is not installed");
+      ZU_THROW_ERROR(getName(), method, notInstalledText(behavior, fInstalled));
     if (fRunning.count(behavior))
       ZU_THROW_ERROR(getName(), method, "Behavior " + quoted(behavior) + " is already running");
     descriptor = it->second.descriptor;
